The instruction table tests check only part of what the table promises. Translation routines are checked for a dozen names, so any other instruction could lose its routine unnoticed. Nothing compares the table's cells with the instruction list, looks for a chain that never ends, or compares the full table before and after a second build. When a sampled pattern is wrong, the failure does not say which patterns were involved.

Please extend the tests to cover routines, cells and chains for the whole table, require a declared operand pattern for every listed name, and make pattern failures name both patterns.

The routine check is the weakest part of these tests. In a build without TORVEL_READER_ONLY it looks up twelve names, from ".code" to "add_args", and requires a non-null routine for each. Any other instruction may hold a null routine and the check still passes. The table's header is stricter: a routine is null only for .implab and in the reader-only build. That is a rule about the whole table, so a test can state it for the whole table.

The means are already here. The array all_names is expanded from INSTRUCTION_LIST, and every_name_is_found loops over it. I can use the same array for the routines, so no second list of names has to be kept up to date. Adding more names to the hand-written twelve would leave the same hole for the next instruction that somebody adds.

The single exception fits into one comparison: whether the routine is null must equal whether the name is ".implab". Take "andB", which is not among the twelve. If its routine were null, the present loop would never look at it and would pass. The new check compares true with false and fails with the name. For ".implab" both sides are true, so it passes, and a routine wrongly given to it would now fail as well.

The reader-only build deserves a check too. At present the preprocessor condition drops the routine loop there and puts nothing in its place. The header says routines are null in that build, so the new test expects a null routine for each listed name in the #else branch. The lookup and the ASSERT_NE on its result stay outside the condition, so both builds confirm that the entry exists before reading through it.

Replacing the loop over twelve names loses nothing as long as those names come from the list, and they should, because the list is what fills the table. The loop also reads lookup_instruction(name)->routine without testing the pointer, so a missing name would crash the test program instead of failing one test. The version over all_names asserts first. I give it its own test, because a routine check has little to do with a test named patterns_of_a_sample.

Patterns need a different treatment. The exact pattern of each instruction can only be checked against expectations written by hand, and copying the whole list into the test would merely repeat it. What I can require of every name is that its pattern is one of those declared through OPERAND_PATTERNS. That catches a null pointer or a function that is no pattern at all, while the sample goes on checking exact values.

The same macro solves the problem of the messages. EXPECT_EQ on entry->pattern and c.pattern compares two function pointers, and a mismatch is reported as raw pointer values plus the instruction name. Nobody can tell from an address which pattern was found. Expanding OPERAND_PATTERNS into pairs of pointer and name gives a small reverse lookup, and a pattern added to that list later gets its name without further work.

Suppose "pushA_a" were expected to have pattern_natural and the table held pattern_none. Today the message shows two pointer values followed by pushA_a. With the names it also reads "pushA_a has pattern_none, expected pattern_natural". The comparison itself still uses the pointers, so it is exactly as strict as before. If the pointer is no declared pattern, name_of_pattern returns nullptr, and GoogleTest's message stream prints a null pointer as "(null)", so that case is safe to stream.

Then there is the table itself. The header describes 500 cells with coalesced chains: a chain starts at the cell of the name's hash and continues in whatever cells were free. Looking up listed names proves that they can be found, but it says nothing about a stray entry that is on no chain or is not in the list. Visiting each cell directly closes that gap.

For each occupied cell I walk from the cell of the entry's hash until I arrive at that very cell. The name "andB" adds up to 373, and the existing check on instruction_hash_table places it in its own cell, so its walk ends at once with zero steps. A name that overflowed into a free cell needs one or more steps. I compare cell addresses and not names, because a duplicate elsewhere on the chain must not hide an unreachable cell.

These walks need a bound. A damaged chain could form a cycle, and a test that hangs is worse than one that fails. No valid chain can be longer than INSTRUCTION_TABLE_SIZE cells, so the reachability walk gives up after that many steps. A second loop follows the chain from each of the 500 cells and requires it to end within the same number. This matters because looking up an unknown name has to run to the end of a chain, and a cycle could keep it from returning.

While visiting the cells I collect the names and compare the set with the set built from all_names. Using sets means that I make no claim about how a name listed twice would be stored. The comparison works in both directions: a listed name without a cell fails, and so does an entry that the list does not contain. I also avoid asserting that the next pointer of an empty cell is null, since the header makes no statement about it.

The tests that read the table each call build_instruction_table and rely on later calls doing nothing, which the header promises. I want that promise pinned for the whole table. Copying the 500 cells, building again, and comparing both pointers of each cell shows any added entry, relinked chain or replaced entry. The address in instruction_hash_table is asserted first, because a newly allocated table would make the cell comparison meaningless.

No extra include is needed: the string, set and vector headers are already there, and the pattern list comes with the table's header. The macro OPERAND_PATTERN must be undefined after use, as INSTRUCTION is, so that it can be defined afresh elsewhere. The opening comment of the file still speaks only of names, shared chains and a pattern sample, so it has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The instruction and directive table: every name found, the chains of
-// names that share a hash cell, and the pattern of a sample of names.
+// The instruction and directive table: every name found, with a declared
+// pattern and the routine it should have, the cells and chains of the whole
+// table, and the exact pattern of a sample of names.
 #include "abc/reader/instruction_list.h"
 #include "abc/reader/instruction_table.h"
 
@@ -19,6 +20,25 @@
 const char *const all_names[] = {INSTRUCTION_LIST};
 #undef INSTRUCTION
 
+// Every operand pattern with its name, expanded from the list that declares them. Without the names
+// a failed comparison of two patterns would show nothing but pointer values.
+struct named_pattern {
+	operand_pattern pattern;
+	const char *name;
+};
+#define OPERAND_PATTERN(pattern, parameters) {pattern_##pattern, "pattern_" #pattern},
+const named_pattern all_patterns[] = {OPERAND_PATTERNS};
+#undef OPERAND_PATTERN
+
+// The name of a pattern, or nullptr when the pointer is none of the declared patterns.
+const char *name_of_pattern(operand_pattern pattern)
+{
+	for (const named_pattern &p : all_patterns)
+		if (p.pattern == pattern)
+			return p.name;
+	return nullptr;
+}
+
 TEST(instruction_table, every_name_is_found)
 {
 	build_instruction_table();
@@ -29,6 +49,8 @@
 		// ASSERT stops the test here, because the next line reads through the pointer.
 		ASSERT_NE(entry, nullptr) << name;
 		EXPECT_STREQ(entry->name, name);
+		// Which pattern it is gets checked for a sample only, in the last test.
+		EXPECT_NE(name_of_pattern(entry->pattern), nullptr) << name;
 		distinct.insert(name);
 		directives += name[0] == '.';
 	}
@@ -46,6 +68,23 @@
 	// "Bdna" is an anagram of andB: the same cell, another name.
 	for (const char *name : {"PUSH_A", "push_A", "push_a ", "", "Bdna", "andb", ".END", "push", "push_a_"})
 		EXPECT_EQ(lookup_instruction(name), nullptr) << name;
+}
+
+// Only the first build does anything: a second one leaves the table where it is and every cell as
+// it was.
+TEST(instruction_table, second_build_changes_nothing)
+{
+	build_instruction_table();
+	const instruction_hash_cell *const table = instruction_hash_table;
+	const std::vector<instruction_hash_cell> before(table, table + INSTRUCTION_TABLE_SIZE);
+	build_instruction_table();
+	ASSERT_EQ(instruction_hash_table, table);
+	const instruction_hash_cell *cell = table;
+	for (const instruction_hash_cell &old_cell : before) {
+		EXPECT_EQ(cell->next, old_cell.next) << "cell " << cell - table;
+		EXPECT_EQ(cell->entry, old_cell.entry) << "cell " << cell - table;
+		++cell;
+	}
 }
 
 TEST(instruction_table, names_of_one_hash_share_a_chain)
@@ -80,6 +119,36 @@
 	EXPECT_STREQ(instruction_hash_table[instruction_hash("andB")].entry->name, "andB");
 }
 
+// Goes over the cells instead of the names, and so also sees an entry that no lookup would reach or
+// that the list does not contain.
+TEST(instruction_table, every_cell_is_on_the_chain_of_its_hash)
+{
+	build_instruction_table();
+	const instruction_hash_cell *const table = instruction_hash_table;
+	std::set<std::string> entered;
+	for (int i = 0; i < INSTRUCTION_TABLE_SIZE; ++i) {
+		const instruction_hash_cell *cell = &table[i];
+		if (cell->entry == nullptr)
+			continue;
+		entered.insert(cell->entry->name);
+		// The walk looks for the cell, not the name, and is bounded in case a chain is a cycle.
+		const instruction_hash_cell *link = &table[instruction_hash(cell->entry->name)];
+		for (int steps = 0; link != nullptr && link != cell && steps < INSTRUCTION_TABLE_SIZE; ++steps)
+			link = link->next;
+		EXPECT_EQ(link, cell) << cell->entry->name;
+	}
+	EXPECT_EQ(entered, std::set<std::string>(std::begin(all_names), std::end(all_names)));
+
+	// Every chain ends, or the lookup of an unknown name might not return.
+	for (int h = 0; h < INSTRUCTION_TABLE_SIZE; ++h) {
+		int length = 0;
+		for (const instruction_hash_cell *cell = &table[h]; cell != nullptr && length <= INSTRUCTION_TABLE_SIZE;
+		     cell = cell->next)
+			++length;
+		EXPECT_LE(length, INSTRUCTION_TABLE_SIZE) << "cell " << h;
+	}
+}
+
 // The hash depends on the string alone, so no table is built here.
 TEST(instruction_table, hash_sums_signed_bytes)
 {
@@ -89,6 +158,22 @@
 	EXPECT_EQ(instruction_hash("\xff"), 499);
 	// 97 - 1 = 96; with unsigned bytes it would be 352.
 	EXPECT_EQ(instruction_hash("a\xff"), 96);
+}
+
+// Every name has a routine except .implab, whose pattern does the work itself. In the reader-only
+// build no name has one.
+TEST(instruction_table, routine_of_every_name)
+{
+	build_instruction_table();
+	for (const char *name : all_names) {
+		const instruction_entry *entry = lookup_instruction(name);
+		ASSERT_NE(entry, nullptr) << name;
+#ifndef TORVEL_READER_ONLY
+		EXPECT_EQ(entry->routine == nullptr, std::string(name) == ".implab") << name;
+#else
+		EXPECT_EQ(entry->routine, nullptr) << name;
+#endif
+	}
 }
 
 TEST(instruction_table, patterns_of_a_sample)
@@ -137,15 +222,9 @@
 	for (const auto &c : cases) {
 		const instruction_entry *entry = lookup_instruction(c.name);
 		ASSERT_NE(entry, nullptr) << c.name;
-		EXPECT_EQ(entry->pattern, c.pattern) << c.name;
-	}
-#ifndef TORVEL_READER_ONLY
-	// Routines are checked only where TORVEL_READER_ONLY is not defined; the pattern checks above
-	// run either way.
-	for (const char *name : {".code", ".end", ".endinfo", ".inline", ".implib", ".impobj", "getWL", "putWL",
-	                         "setwait", "in", "out", "add_args"})
-		EXPECT_NE(lookup_instruction(name)->routine, nullptr) << name;
-#endif
+		EXPECT_EQ(entry->pattern, c.pattern)
+			<< c.name << " has " << name_of_pattern(entry->pattern) << ", expected " << name_of_pattern(c.pattern);
+	}
 }
 
 } // namespace
